--streams can only name the streams to read. Someone who wants every stream but one has to list all the others, and over several recordings that list differs from file to file. Let an entry with a leading minus, such as --streams=-03, leave that stream out, alone or beside "all" or named streams. Today "-03" alone is refused, and beside "all" it is silently ignored. A recording that lacks the excluded stream is read as usual. If the exclusions leave nothing to read, report that recording. Report an excluded stream once if none of the recordings searched has it.

visitFile decides which streams of a recording the visitor gets. If kAllStreams is anywhere in m_options.streams, or the list is empty, the local streams vector stays empty, and empty means every stream. Otherwise each entry goes through lookUpStream, and the ones that are found are collected. An entry can therefore only add a stream. There is no way to say "everything except this one".

Take a recording with the short keys 01, 03 and 05. With --streams=-03, the present code finds no kAllStreams and calls lookUpStream with the text "-03". That is neither a 36-character identifier nor two digits, so lookUpStream throws WrongUse and the recording is not visited. With the entries "all" and "-03", std::find succeeds, the loop is skipped, and all three streams are read without a word about the second entry. The second case is the worse one, because the user gets the stream they tried to leave out.

The remedy is a leading minus on an entry. No valid stream text starts with one, so nothing that works as a name today changes its meaning. The one accepted input whose result changes is a minus entry beside "all", which is ignored today. I prefer the minus to an exclamation mark, which interactive shells tend to expand.

I want one rule for what the exclusions are subtracted from. If "all" is present, or if no entry names a stream to read, the starting set is every stream. Otherwise it is the named streams. std::all_of with isExclusion expresses the second half of the first condition, and it is true for an empty list too, so an empty list keeps meaning every stream without a separate test.

Exclusions have to be compared as identifiers, not as text. The same stream can be written as 03 in one entry and as its full identifier in another, and comparing strings would miss that. So excludedIn resolves each minus entry with lookUpStream and keeps a set of boost::uuids::uuid. The named entries are looked up anyway, so checking the result against the set costs almost nothing.

When the starting set is every stream, the visitor needs the remaining ones spelled out, because the list it receives has no notation for exclusion. I pass full identifiers from streamIds rather than short keys. Several identifiers can share one key, and a key shared by unregistered ones makes lookUpStream throw. The full identifier is always unambiguous, and lookUpStream documents it as an accepted form. In the example, --streams=-03 now hands the visitor the identifiers of 01 and 05, and so does "all" together with "-03".

The dangerous case is an exclusion that removes everything. An empty vector means every stream to the visitor, so a recording whose only stream is 03 would have exactly that stream read under --streams=-03. allBut therefore throws a Failure when nothing remains, with the status NoSuchStream and a message that starts with the file name. Because visitFile runs inside attempt, that failure counts against this one recording and the next one is still opened.

The named branch needs the same care, but it has two ways to end up empty. If each named stream is missing, each one has already been reported, and visitFile returns quietly as it does today. If at least one was found but excluded, as with "03" and "-03" together, nobody has said anything about it, so namedIn throws the same failure. Tracking this with isAnyLeftOut avoids a misleading second message for the entries "05" and "-03" in a recording that has 03 but lacks 05.

A recording that lacks the excluded stream is not an error in itself, since what the user wants is already true of it. In that case excluded is empty, and for the "every stream" start I leave streams empty instead of listing all identifiers. The visitor then gets exactly what it gets for "all". This also covers a recording with no streams at all: nothing can be excluded from it, so it reaches the visitor as before, and the visitor can say what it says today about an empty recording.

Listing identifiers is not quite neutral when just one remains. chooseStreams documents that it throws WrongUse when the only stream asked for has no certain type, while for a wider selection such a stream is merely mentioned. An exclusion that leaves one stream therefore probably gets the stricter treatment. I find that acceptable, because the command has nothing else to read from that recording.

A mistyped exclusion deserves a message, because the output then contains the stream that was meant to go. The class already has this idea for "STREAM=TYPE", where a type that no file matched is reported after the last file. I do the same for exclusions, but I record only the entries that were really looked up: m_exclusions maps the entry to whether any recording had it. If a recording fails to open, or an entry is malformed and lookUpStream throws, no record is made for it, so the final check does not add a false statement to the real error.

reportUnusedExclusions calls report for each such entry instead of throwing at the first, so two mistyped exclusions give two messages. The map also merges repeated entries into one. The worst status becomes at least a candidate for NoSuchStream through worse, although the recordings themselves have been visited. This applies to a single file as well: --streams=-07 on the example recording reads all three streams and then says that no file has that stream.

I considered doing the subtraction in forEachSource, next to chooseStreams, but forEachIndexedSource is used directly by the info, type-guessing and privacy commands, and the option would then mean different things in different commands. visitFile is the place that both paths share. What remains to be checked is whether the option parser passes an entry with a leading minus through unchanged. The help text of --streams probably also wants a sentence about it, as a separate piece of work.

Tests should pin down the example recording with "-03" alone, with "all" beside it, and with "01" and "-03", where only 01 is read. Two recordings of which one lacks 03 should both be visited, with status Done. A recording with only 03 should be reported and not visited, and so should the entries "03" and "-03" together. An exclusion that neither of two recordings has should give one message and NoSuchStream after both visits. Finally, a list without any minus, including an empty one and one whose streams are all missing, should give the same visits and messages as now.

@@ -1,13 +1,17 @@
 /*
  * Runs a command over several recordings. For each file, `Visitor` opens it, works out which of
  * the asked streams and "--as" types apply to it, and calls the visitor. A Failure is reported and
- * only worsens the kept status, so one bad file does not stop the rest. `forEachSource` adds
+ * only worsens the kept status, so one bad file does not stop the rest. A "-STREAM" among the
+ * asked streams leaves that stream out of those that are read. `forEachSource` adds
  * stream choice and the mask check inside the visit. `endWith` turns a status that is not Done
  * into a Failure with an empty message.
  */
 #include "tools/voxa/Sources.h"
 
 #include <algorithm>
+#include <boost/uuid/uuid.hpp>
+#include <boost/uuid/uuid_io.hpp>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -30,17 +34,34 @@
   return equals == std::string::npos ? std::string() : type.substr(0, equals);
 }
 
+// Whether an entry of --streams is "-STREAM", which leaves that stream out.
+bool isExclusion(const std::string& name) {
+  return !name.empty() && name.front() == '-';
+}
+
+// Whether exclusions are taken from every stream: `kAllStreams` is anywhere in the list, or no
+// entry names a stream to read. For example, "-03" alone means every stream but 03.
+bool startsFromAll(const std::vector<std::string>& asked) {
+  return std::find(asked.begin(), asked.end(), kAllStreams) != asked.end() ||
+         std::all_of(asked.begin(), asked.end(), isExclusion);
+}
+
+Failure nothingLeft(const std::string& file) {
+  return Failure(Status::NoSuchStream, file + ": --streams leaves out every stream to be read");
+}
+
 class Visitor {
  public:
   Visitor(const SourceOptions& options, const Visit& visit) : m_options(options), m_visit(visit) {}
 
   // The check on unused types is attempted after every file, so a "STREAM=TYPE" that no file
-  // matched is reported once.
+  // matched is reported once. So is a "-STREAM" that was looked up and never found.
   Status run() {
     for (const std::string& file : m_options.files) {
       attempt([&] { visitFile(file); });
     }
     attempt([&] { requireUsedTypes(); });
+    reportUnusedExclusions();
     return m_worst;
   }
 
@@ -78,23 +99,72 @@
     const auto parser = opened(file);
     m_isAnyOpen = true;
     const auto types = typesIn(*parser, file);
+    const auto excluded = excludedIn(*parser, file);
+    // An empty `streams` means every stream to the visitor, so it stays empty where this recording
+    // has nothing to leave out.
     std::vector<std::string> streams;
-    const auto& asked = m_options.streams;
-    // `kAllStreams` anywhere in the list, or an empty list, leaves `streams` empty, which means
-    // every stream.
-    if (std::find(asked.begin(), asked.end(), kAllStreams) == asked.end()) {
-      for (const std::string& name : asked) {
-        if (lookUpStream(*parser, file, name)) {
-          streams.push_back(name);
-        } else {
-          report(noSuchStream(file, name));
-        }
+    if (startsFromAll(m_options.streams)) {
+      if (!excluded.empty()) streams = allBut(*parser, file, excluded);
+    } else {
+      streams = namedIn(*parser, file, excluded);
+      // If every named stream is missing, the file is not visited; each was already reported.
+      if (streams.empty()) return;
+    }
+    m_visit({file, *parser, streams, types});
+  }
+
+  // The streams of this recording that a "-STREAM" leaves out. They are compared by identifier,
+  // because an entry may be a short key or a whole identifier.
+  std::set<boost::uuids::uuid> excludedIn(const MetaDataParser& parser, const std::string& file) {
+    std::set<boost::uuids::uuid> excluded;
+    for (const std::string& name : m_options.streams) {
+      if (!isExclusion(name)) continue;
+      const auto id = lookUpStream(parser, file, name.substr(1));
+      bool& isFound = m_exclusions[name];  // false where the entry is new
+      if (!id) continue;
+      isFound = true;
+      excluded.insert(*id);
+    }
+    return excluded;
+  }
+
+  // The named streams that the recording has, without the excluded ones. Reports the missing ones.
+  std::vector<std::string> namedIn(const MetaDataParser& parser, const std::string& file,
+                                   const std::set<boost::uuids::uuid>& excluded) {
+    std::vector<std::string> names;
+    bool isAnyLeftOut = false;
+    for (const std::string& name : m_options.streams) {
+      if (isExclusion(name)) continue;
+      const auto id = lookUpStream(parser, file, name);
+      if (!id) {
+        report(noSuchStream(file, name));
+      } else if (excluded.count(*id) != 0) {
+        isAnyLeftOut = true;
+      } else {
+        names.push_back(name);
       }
-      // If every asked stream is missing, the file is not visited; each missing stream was already
-      // reported. An empty list still reaches the visit.
-      if (streams.empty() && !asked.empty()) return;
-    }
-    m_visit({file, *parser, streams, types});
+    }
+    if (names.empty() && isAnyLeftOut) throw nothingLeft(file);
+    return names;
+  }
+
+  // Whole identifiers, because several streams may share a short key. Never returns an empty list,
+  // which would mean every stream.
+  static std::vector<std::string> allBut(const MetaDataParser& parser, const std::string& file,
+                                         const std::set<boost::uuids::uuid>& excluded) {
+    std::vector<std::string> names;
+    for (const boost::uuids::uuid& id : parser.streamIds()) {
+      if (excluded.count(id) == 0) names.push_back(boost::uuids::to_string(id));
+    }
+    if (names.empty()) throw nothingLeft(file);
+    return names;
+  }
+
+  void reportUnusedExclusions() {
+    for (const auto& [name, isFound] : m_exclusions) {
+      if (isFound) continue;
+      report(Failure(Status::NoSuchStream, "--streams=" + name + ": no file has this stream"));
+    }
   }
 
   std::vector<std::string> typesIn(const MetaDataParser& parser, const std::string& file) {
@@ -129,6 +199,8 @@
   Status m_worst = Status::Done;
   bool m_isAnyOpen = false;
   std::set<std::string> m_usedTypes;
+  // Each "-STREAM" that was looked up, and whether any recording has the stream.
+  std::map<std::string, bool> m_exclusions;
 };
 
 }  // namespace
